The kind checks in the event tests are written out twice, in two different styles. The table loop keeps a running count of expected kinds and compares it with a count of ids that answer true. The key down test has its own pair of loops and tries only four ids that must answer false. When an event gains a wrong kind, the table reports two differing totals and not the id at fault. Both tests should state their expectation the same way, and a failure should show which ids were expected and which answered.

Two tests ask the same question about an event, namely which ids `isKindOf` accepts, and each one answers it with its own code. The table loop checks 0, the type id and every listed ancestor, and then compares two totals. The key down test loops over 37, 4, 3 and 0 expecting true, and over 38, 5, 1 and 2 expecting false. The two forms differ in strictness as well as in style.

The table loop is the stricter one, but it is awkward to follow. `expectedKinds` starts at 2 for ids that were checked a few lines earlier, goes up by one for each ancestor, and is finally compared with a second counter filled by a scan from 0 to 99. The long comments around it exist mostly to explain why the arithmetic works out. That is a sign that the code expresses the idea indirectly: what it means is that the set of accepted ids is exactly this one.

The totals also make a poor failure message. Suppose type 46, whose ancestors are 45 and 8, started to answer true for 44 as well. Each `EXPECT_TRUE` still passes, `expectedKinds` is 4, the scan finds 5, and the final `EXPECT_EQ` prints 4 against 5. The trace gives the row, because `SCOPED_TRACE` holds the type id, but nothing names 44. Whoever reads the failure has to add a print or step through the scan to find it.

If I compare lists, the same fault explains itself. The expected side is 0, 8, 45, 46 and the collected side is 0, 8, 44, 45, 46. GoogleTest prints the elements of a `std::vector`, so both lists appear in the message and the extra id can be read straight off. A lost kind shows up equally well: if 46 stopped answering for 45, the collected list would be 0, 8, 46.

So I want two small functions in the anonymous namespace. `kindsOf` takes an event and returns the ids it accepts, in ascending order because the scan runs upwards. `expectedKinds` takes a type id and the ancestors, adds 0 and the type id, and sorts the result so that a row can go on listing its ancestors in any order. Each test then needs one `EXPECT_EQ` for its kinds.

Neither function contains an expectation itself; they only build values. I considered a single helper that runs the `EXPECT_EQ` internally, but then a failure would be reported at a line inside the helper, and the key down test would need a trace of its own to be identified. With the macro left in the test body, the reported line belongs to the test that failed, and the expression text in the message shows both calls.

A `std::set` looks like a natural type for this, but it would quietly weaken the table. At present an ancestor listed twice, or a row that lists its own id or 0, raises `expectedKinds` above what the scan can find, and the row fails. A set would swallow the duplicate. A sorted vector keeps it: a row for type 45 with ancestors 8 and 8 expects 0, 8, 8, 45, the scan gives 0, 8, 45, and the comparison fails as it should. The comment on `kinds` in `SEventCase` needs new wording, because no count is raised any more.

The upper bound of the scan matters just as much as before. Today the loop stops below 100, and an id of 100 or more would be expected but never counted. With lists, such an id stands in the expected vector and is missing from the collected one, so the row still fails instead of passing unnoticed. I give the bound a name, `kKindIdEnd`, and keep its value of 100 and the warning about it beside the constant, because both tests now depend on it.

For the key down event the change makes the check sharper. The current loops reject only 38, 5, 1 and 2, so in that test an answer of true for 36, for instance, goes unnoticed. Comparing `kindsOf(*key)` with `expectedKinds(37, {4, 3})` requires exactly 0, 3, 4 and 37 among all ids below 100. The four positive checks and the four negative ones are all contained in that comparison, so nothing is lost.

This stricter form should pass with the program as it stands. The macro `KETRA_EVENT_CLASS` defines `isKindOf` as a match on the class's own id or whatever the parent class answers, and `CEvent` accepts only 0. `CEventInputKeyDown` derives from `CEventInputKey`, which derives from `CEventInput`, which derives from `CEvent`. The chain therefore gives the class's own id, the two base ids and 0, and the present test already pins those numbers as 37, 4, 3 and 0.

The choice of near misses in the key down test carries some information: 38 is the key up event, 5 is the mouse branch, and 1 and 2 are the parents of the system and flow events. I don't want to lose that just because the ids no longer appear in a loop. The comment above the single comparison keeps naming them as ids that it rules out, so a reader still learns which mix-ups are the likely ones.

Lifetimes need a moment's care because `kinds` in a row is only a view. `expectedKinds` takes an `std::initializer_list` by value and copies its numbers into the vector it returns, so the result doesn't depend on the braces in the call. I leave the member's type alone for the same reason: giving the row a constructor that stores the list would risk a view of a temporary, and nothing here calls for it. `kindsOf` takes a const reference, so it adds no holder, and the reference count check just before it is unaffected.

What goes along with this is small. `<algorithm>` is needed for `std::sort` and `<vector>` for the return type, and both are standard headers. The comment at the top of the file describes a count over a range of ids, and the one above `SEventCase` says that the loop checks the id and 0; both would be false afterwards and have to describe the lists instead. No engine header is involved.

These are tests already, so the comparison itself is what pins the behaviour. To convince myself that it can still fail, I would temporarily drop 45 from the row for type 46 and expect 0, 8, 46 against 0, 8, 45, 46, and then write 8 twice in a row and expect the lists to differ in length. I would also change an ancestor in the key down call and check that the reported line is in that test. With those reverted, both tests should pass.

@@ -1,14 +1,18 @@
 /*
  * Builds event objects directly and checks what they report about themselves, with no dispatcher
  * or device involved. A table pairs events with their type id, category and ancestor ids, and one
- * loop checks every row in both directions: the listed kinds answer true, and a count over a range
- * of ids shows that no others do. The later tests take a key event through its payload and
- * eventCast, and then look at the identity of class name strings. Ids are written as plain
+ * loop checks every row. The kinds of an event are checked as a whole list: the ids in a fixed
+ * range that it answers true for are collected and compared with the ids expected, so that a
+ * missing kind and an extra one both show by number. The later tests take a key event through its
+ * kinds, its payload and eventCast, and then look at the identity of class name strings. Ids are
+ * written as plain
  * numbers, so renumbering a type or moving it under another parent has to be matched here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/EventInput.h"
 #include "engine/core/EventNode.h"
@@ -20,7 +24,7 @@
 namespace
 {
 // One row of the table: an event and the answers expected from it. The id itself and 0 are left
-// out of the ancestor list because the loop checks them for every row.
+// out of the ancestor list because expectedKinds adds them for every row.
 struct SEventCase
 {
     // Holds the row's only reference, taken over from new by adopt, which is why the loop can
@@ -29,10 +33,39 @@
     s32 typeId;
     u32 category;
     // Only a view of numbers that live as long as the table does, so a row must not be kept beyond
-    // it. The order doesn't matter, but an id listed twice, or the row's own id or 0, would raise
-    // the expected count and fail the row.
+    // it. The order doesn't matter, but an id listed twice, or the row's own id or 0, would stand
+    // twice in the expected list and fail the row.
     std::initializer_list<s32> kinds; // ancestors, besides the id and 0
 };
+
+// One past the last id that kindsOf asks about. It must stay above every id in the tests, the
+// highest now being 84. An id at or above it would be expected but never collected, which fails
+// the test.
+constexpr s32 kKindIdEnd = 100;
+
+// The ids from 0 up to kKindIdEnd that the event answers true for, in ascending order.
+std::vector<s32> kindsOf(const CEvent& event)
+{
+    std::vector<s32> kinds;
+    for (s32 id = 0; id < kKindIdEnd; ++id)
+    {
+        if (event.isKindOf(id))
+            kinds.push_back(id);
+    }
+    return kinds;
+}
+
+// What kindsOf has to give for an event with this type id and these ancestors. Adds the kinds
+// every event has, 0 and its own id. Type 46 with ancestors 45 and 8 gives 0, 8, 45 and 46.
+// Repeated ids are kept, so a list with a duplicate in it never matches.
+std::vector<s32> expectedKinds(s32 typeId, std::initializer_list<s32> ancestors)
+{
+    std::vector<s32> kinds(ancestors);
+    kinds.push_back(0);
+    kinds.push_back(typeId);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 } // namespace
 
 TEST(EventTest, TypeIdsCategoriesAndKinds)
@@ -102,23 +135,8 @@
         EXPECT_EQ(c.category, c.event->getCategory());
         // The row is taken by reference, so the loop adds no holder of its own.
         EXPECT_EQ(1, c.event->getReferenceCount());
-        EXPECT_TRUE(c.event->isKindOf(0));
-        EXPECT_TRUE(c.event->isKindOf(c.typeId));
-        // Starts at 2 for the kinds every event has, 0 and its own id. Type 46 with ancestors 45
-        // and 8 ends at 4, and the scan below must then find exactly 0, 8, 45 and 46.
-        s32 expectedKinds = 2;
-        for (s32 kind : c.kinds)
-        {
-            EXPECT_TRUE(c.event->isKindOf(kind)) << kind;
-            ++expectedKinds;
-        }
-        // Nothing else answers true.
-        s32 kinds = 0;
-        // The bound must stay above every id in the table, the highest now being 84. An id of 100
-        // or more would be expected but never counted.
-        for (s32 id = 0; id < 100; ++id)
-            kinds += c.event->isKindOf(id) ? 1 : 0;
-        EXPECT_EQ(expectedKinds, kinds);
+        // The listed kinds answer true and nothing else does.
+        EXPECT_EQ(expectedKinds(c.typeId, c.kinds), kindsOf(*c.event));
     }
 }
 
@@ -127,13 +145,10 @@
     // Shift and alt are set and control is not, so a constructor that mixed up control with either
     // neighbour would show in the fields below.
     auto key = core::adopt(new CEventInputKeyDown(u'A', 65, 1, 0, 1));
-    // The whole chain: its own id, the keyboard and input levels it descends from, and the root 0.
-    for (s32 id : {37, 4, 3, 0})
-        EXPECT_TRUE(key->isKindOf(id)) << id;
-    // Near misses: 38 is the key up event, 5 the mouse branch, and 1 and 2 the parents of the
-    // system and flow events.
-    for (s32 id : {38, 5, 1, 2})
-        EXPECT_FALSE(key->isKindOf(id)) << id;
+    // The whole chain and nothing else: its own id, the keyboard and input levels it descends from,
+    // and the root 0. Among the ids this rules out are the near misses: 38 is the key up event, 5
+    // the mouse branch, and 1 and 2 the parents of the system and flow events.
+    EXPECT_EQ(expectedKinds(37, {4, 3}), kindsOf(*key));
     EXPECT_EQ(u'A', key->character);
     EXPECT_EQ(65u, key->key);
     EXPECT_EQ(1, key->shift);
